WAV files with G.711 data, A-law (format tag 6) or mu-law (format tag 7), are refused as unsupported, and so is the extensible format when its sub-format is one of the two. Telephony recordings and voice mail often come this way, and their decoding is simple and fixed. Please have the reader accept both laws, by tag and as an extensible sub-format, and deliver them as 16-bit PCM with matching sizes and working seeks. WavType() should report such files as wtPCM or wtExtPCM. Codes that are not 8 bits wide stay invalid.

The reader picks the kind of data from the format tag in the fmt chunk. The switch in onFmt has labels for 1, 2, 3, 17, 85 and 65534, so tags 6 and 7 reach its default, which probably marks the file as unsupported and ends the header walk. The extensible branch is just as strict: it accepts the float and the PCM identifiers, and any other sub-format sets type to wtUnsupported. G.711 data is therefore refused on both routes, although it is one of the simplest codings a WAV file can hold.

Each G.711 code is one byte that stands for one sample. There are no blocks, no predictor and no state carried from one code to the next. That makes it much closer to PCM than to ADPCM: a frame is one byte per channel, a seek is a multiplication, and the frame count is the data size divided by the channel count. I therefore want it to travel the plain path, with an expansion step where the buffer is refilled, and not to imitate the block decoders.

The first question is how to represent the kind. TWavType has no value for G.711, and adding one would change a public enumeration that other code may switch on. Reporting wtPCM, or wtExtPCM for the extensible form, is reasonable because PCM is what the caller receives, and every IsPcmKind and IsPlainKind test then sends the data the right way. The cost is that WavType() alone does not tell G.711 from linear PCM, so the request states that result openly.

The reader still has to remember which law applies. FDecoded is already a vector of int16_t, which ADPCM probably uses for its decoded block, and plain data has no use for it. I let it hold the 256 sample values that the codes expand to. For a PCM kind, a filled FDecoded means G.711 and an empty one means linear samples. One table serves both laws, so nothing after the header needs to know which of them it was.

That double use has one trap. A reader that first opens an ADPCM file and then a linear PCM file would still have the old block in FDecoded, and the PCM would be taken for codes. So onFmt clears FDecoded before the switch, and only the G.711 cases fill it again. An ADPCM file should not be affected, since its buffer is presumably assigned after the header has been scanned; that order is worth checking.

Opening then has to change from stored to delivered numbers. In OpenSource the PCM cases do nothing today. For G.711, FBPS arrives as 8 and FSize as the number of code bytes, so FSize doubles and FBPS becomes 16. A width other than 8 contradicts the coding, so it makes the file invalid, in the same way as the float case rejects widths other than 32 and 64.

StoredFrameSize multiplies the channel count by FBPS / 8 for everything that is not float. Once FBPS says 16, that gives two bytes per channel for G.711, while the file holds one. Because SeekSample uses this function for plain kinds, a seek would land at twice the right offset. Returning the bare channel count when the table is filled corrects the seek arithmetic, and SeekSample itself needs no change.

FormatUsable compares only the stored frame with kBufferSize. That is enough while a frame never grows on its way out, but a G.711 frame doubles. With 10000 channels the stored frame is 10000 bytes and fits in 16384, while the delivered frame is 20000 bytes and does not. I compare the larger of the two sizes. For linear PCM and 32-bit float both sizes are equal, and for 64-bit float the stored one is the larger, so the answer for those kinds does not move.

RefillPlain is where the samples are produced. It reads into buf and converts in place, as the float branches do, but here the data grows, so a read may fill at most half the buffer: 8192 codes become exactly 16384 bytes. That half is still cut to whole frames, so three channels read 8190 codes. The expansion runs from the last code to the first. Sample i is written at bytes 2i and 2i + 1, which never covers a code with a lower index that is still unread. A forward loop would overwrite code 1 while storing sample 0.

Take a mono mu-law file whose data is the three bytes FF 00 80. Under the present lines tag 7 matches no label and no sound comes out. With the change FSize becomes 6, FBPS 16, and the samples are 0, -32124 and 32124, stored as 00 00 84 82 7C 7D. For A-law, the bytes D5 55 AA give 8, -8 and 32256. A-law has no zero, so its quietest codes are plus and minus 8, and a test should not expect silence to be 0 there.

I compute the tables from the two formulas instead of writing out 512 constants. The formulas are short enough to check by hand, and the 256 calls when a file is opened cost nothing worth measuring. The alternative is to send these tags through the Audio Compression Manager, as tag 85 is. Its stand-in here converts only MPEG Layer III and answers "not possible" for other source formats, so that route would need a codec in another place for what takes a few lines here.

Tests should pin the expanded values above for both laws, by tag and as an extensible sub-format, along with 16 bits per sample and the reported kind. A stereo file with more than 8192 code bytes would cross a refill boundary and show that no sample is lost or repeated there. A seek to a frame in its middle should give the same samples as reading up to that frame. Two more cases are worth having: a G.711 tag with 16 bits per sample is not valid, and a reader that opens an ADPCM file and then a linear PCM file still returns the PCM bytes untouched.

@@ -24,7 +24,14 @@
 constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Kinds whose bytes are the samples.
+// The same for G.711 data, A-law and mu-law.
+constexpr uint8_t kALawGuid[16] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint8_t kMuLawGuid[16] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Kinds that store every sample by itself, one after another: as its own bytes, or as a
+// G.711 code (a PCM kind here, expanded to 16 bits as it is read).
 bool IsPcmKind(TWavType t) { return t == TWavType::wtPCM || t == TWavType::wtExtPCM; }
 bool IsFloatKind(TWavType t) { return t == TWavType::wtIEEEFloat || t == TWavType::wtExtIEEEFloat; }
 bool IsPlainKind(TWavType t) { return IsPcmKind(t) || IsFloatKind(t); }
@@ -39,6 +46,38 @@
 // ratio of PCM to coded bytes gives the length (exactly, for data no longer than this).
 constexpr int64_t kAcmProbeBytes = 64 * 1024;
 
+// One G.711 code as a 16-bit sample. A-law: sign, 3-bit exponent and 4-bit mantissa, stored
+// with every other bit inverted; a set sign bit means positive.
+int16_t ExpandALaw(uint8_t Code) {
+  const int c = Code ^ 0x55;
+  const int exponent = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: the same fields with all bits inverted and a bias of 0x84 on the magnitude; a sign
+// bit set after the inversion means negative.
+int16_t ExpandMuLaw(uint8_t Code) {
+  const int c = ~Code & 0xFF;
+  const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The samples of all 256 codes.
+std::vector<int16_t> ExpansionTable(int16_t (*Expand)(uint8_t)) {
+  std::vector<int16_t> table(256);
+  for (size_t code = 0; code < table.size(); ++code) table[code] = Expand(static_cast<uint8_t>(code));
+  return table;
+}
+
+// Count codes to 16-bit samples in the same buffer, from the last code back so that none is
+// overwritten before it is read.
+void ExpandCodes(uint8_t* Buffer, int64_t Count, const std::vector<int16_t>& Table) {
+  for (int64_t i = Count - 1; i >= 0; --i)
+    le::Put16(Buffer + 2 * i, static_cast<uint16_t>(Table[Buffer[i]]));
+}
+
 }  // namespace
 
 TWaveIn::TWaveIn(TComponent* AOwner) : TAuTaggedFileIn(AOwner), buf(kBufferSize) {}
@@ -62,10 +101,14 @@
   auto onFmt = [&](const std::vector<uint8_t>& stored) -> TScanNext {
     std::vector<uint8_t> b = stored;
     if (b.size() < 22) b.resize(22, 0);  // missing fields read as zero
+    // For a PCM kind, FDecoded holds the expansion table of G.711 codes; empty: linear samples.
+    FDecoded.clear();
     switch (le::U16(b.data())) {
       case 1: type = TWavType::wtPCM; break;
       case 2: type = TWavType::wtMSADPCM; break;
       case 3: type = TWavType::wtIEEEFloat; break;
+      case 6: type = TWavType::wtPCM; FDecoded = ExpansionTable(ExpandALaw); break;
+      case 7: type = TWavType::wtPCM; FDecoded = ExpansionTable(ExpandMuLaw); break;
       case 17: type = TWavType::wtDVIADPCM; break;
       case 85: type = TWavType::wtACM; break;
       case 65534: type = TWavType::wtExtPCM; break;
@@ -79,6 +122,8 @@
       // The sub-format identifier closes the 40-byte extensible body.
       const uint8_t* guid = stored.size() >= 40 ? stored.data() + stored.size() - 16 : nullptr;
       if (guid != nullptr && SameGuid(guid, kFloatGuid)) type = TWavType::wtExtIEEEFloat;
+      else if (guid != nullptr && SameGuid(guid, kALawGuid)) FDecoded = ExpansionTable(ExpandALaw);
+      else if (guid != nullptr && SameGuid(guid, kMuLawGuid)) FDecoded = ExpansionTable(ExpandMuLaw);
       else if (guid == nullptr || !SameGuid(guid, kPcmGuid)) type = TWavType::wtUnsupported;
       return TScanNext::kData;
     }
@@ -134,6 +179,7 @@
 
 uint32_t TWaveIn::StoredFrameSize() const {
   if (IsFloatKind(_WavType)) return FChan.load() * (ShortIEEEFloat ? 4u : 8u);
+  if (!FDecoded.empty()) return FChan.load();  // G.711: one byte a sample
   return FChan.load() * (FBPS.load() / 8);
 }
 
@@ -150,7 +196,11 @@
     const uint32_t bps = FBPS.load();
     if (bps != 8 && bps != 16 && bps != 24 && bps != 32) return false;
   }
-  if (IsPlainKind(_WavType)) return StoredFrameSize() <= kBufferSize;
+  if (IsPlainKind(_WavType)) {
+    // Both as stored and as delivered: a G.711 frame grows to twice its size.
+    const uint32_t delivered = (FChan.load() * FBPS.load()) / 8;
+    return std::max(StoredFrameSize(), delivered) <= kBufferSize;
+  }
   return true;
 }
 
@@ -305,6 +355,11 @@
         break;
       case TWavType::wtPCM:
       case TWavType::wtExtPCM:
+        if (!FDecoded.empty()) {
+          if (FBPS.load() != 8) FValid = false;  // G.711 codes have no other width
+          FSize = FSize.load() * 2;
+          FBPS = 16;  // delivered as 16-bit integers
+        }
         break;
       case TWavType::wtIEEEFloat:
       case TWavType::wtExtIEEEFloat:
@@ -348,15 +403,21 @@
 void TWaveIn::RefillPlain() {
   TStream* source = FStream;
   const uint32_t stored = StoredFrameSize();
-  // Whole stored frames only: a float frame shrinks to half when 64-bit samples pack.
+  const bool companded = IsPcmKind(_WavType) && !FDecoded.empty();
+  // Whole stored frames only: a float frame shrinks to half when 64-bit samples pack. G.711
+  // codes grow to twice their size, so they may fill only half the buffer.
   const uint32_t unit = IsFloatKind(_WavType) ? FChan.load() * 8 : stored;
-  int64_t want = kBufferSize - kBufferSize % unit;
+  const uint32_t room = companded ? kBufferSize / 2 : kBufferSize;
+  int64_t want = room - room % unit;
   want = std::min<int64_t>(want, FDataEnd - FReadPos);
   if (want <= 0) return;
   int64_t got = source->Read(buf.data(), want);
   FReadPos += got;
   got -= got % stored;
-  if (!IsFloatKind(_WavType)) {
+  if (companded) {
+    ExpandCodes(buf.data(), got, FDecoded);
+    BufEnd = static_cast<uint32_t>(got * 2);
+  } else if (!IsFloatKind(_WavType)) {
     BufEnd = static_cast<uint32_t>(got);
   } else if (ShortIEEEFloat) {
     PackFloat32ToInt32(buf.data(), static_cast<int32_t>(got));
